The table reader tests copy data just to check it: two character records, the item table's bytes and, once per message, the text of "error.log". Make these checks work without the repeated copies and file reads, while still verifying everything they verify now.

The battle-field loop iterates over a braced list of g_characters[0] and g_characters[1]. That list holds CharacterRecord values, so the reference r binds to copies, and two records of 224 bytes are duplicated before any field is checked. The item check builds a temporary std::string from all of g_items to compare it with itemsBefore. With 400 records of 136 bytes, that is a 54,400-byte allocation and copy, discarded after one comparison. The two Logged calls each go through Log(), which flushes the stream and reads "error.log" from disk again, although nothing is logged between them.

For the characters I make the list hold pointers, so the loop reads the table rows themselves and the list of two rows stays explicit. For the items, std::memcmp against itemsBefore.data() does the same byte comparison without a second buffer. The earlier snapshot has to stay, because something must remember the bytes from before the failed reads. For the log, one local string serves both searches. Caching inside Log() or Logged would be wrong, since other tests may log between calls and need fresh text.

The checks must keep their strength. memcmp covers sizeof g_items bytes, the same length the temporary string has, so unused rows and the spare field still count. The log text must be taken after the failed reads, and it is, because it is fetched right where the first Logged call stands.

As an example, if a failed read changed one byte of g_items, the present line copies 54,400 bytes, finds the strings unequal and fails with both strings in its message. The new line gets a nonzero result from memcmp and fails with just that number. With an untouched table the result is 0 and the check passes, as the string comparison does. For the log, a text holding both messages passes with one file read instead of two, and a text lacking the ReadMonsterTable() message still fails that check. The saving per run is small.

@@ -104,11 +104,11 @@
     EXPECT_EQ(a.hpCap, 240);  // 120 x 200 / 100
 
     // Both rows get the battle fields the reader sets, whatever the 0x5A fill held.
-    for (const CharacterRecord& r : {g_characters[0], g_characters[1]}) {
-        EXPECT_EQ(r.action, 1);
-        EXPECT_EQ(r.damagePercent, 100);
-        const int cleared[] = {r.itemChoice, r.target, r.gauge, r.reserved152, r.partyTarget, r.status,
-                               r.ailments, r.dodgeCount, r.actionDelay, r.equipment[0], r.equipment[4]};
+    for (const CharacterRecord* r : {&g_characters[0], &g_characters[1]}) {
+        EXPECT_EQ(r->action, 1);
+        EXPECT_EQ(r->damagePercent, 100);
+        const int cleared[] = {r->itemChoice, r->target, r->gauge, r->reserved152, r->partyTarget, r->status,
+                               r->ailments, r->dodgeCount, r->actionDelay, r->equipment[0], r->equipment[4]};
         for (int v : cleared) EXPECT_EQ(v, 0);
     }
     EXPECT_STREQ(g_characters[1].name, "小雪");  // tab and LF-only lines separate as well
@@ -312,11 +312,14 @@
     EXPECT_EQ(g_characterCount, 2);
     EXPECT_EQ(g_attackCharacterCount, 2);
     EXPECT_EQ(g_itemCount, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_items), sizeof g_items), itemsBefore);
+    // Compared in place, without a second copy of the whole table.
+    EXPECT_EQ(std::memcmp(g_items, itemsBefore.data(), sizeof g_items), 0);
     EXPECT_EQ(g_weaponCount, 1);
     EXPECT_EQ(g_portraitCount, 2);
     EXPECT_EQ(g_monsterCount, 0);  // the monster reader empties its table first
-    // Each failed open is logged with the name of its reader.
-    EXPECT_TRUE(Logged("no.txt file open error in ReadItemTable()\r\n"));
-    EXPECT_TRUE(Logged("no.txt file open error in ReadMonsterTable()\r\n"));
-}
+    // Each failed open is logged with the name of its reader. The log is read once for both
+    // messages, after the last failed read.
+    const std::string logText = Log();
+    EXPECT_NE(logText.find("no.txt file open error in ReadItemTable()\r\n"), std::string::npos);
+    EXPECT_NE(logText.find("no.txt file open error in ReadMonsterTable()\r\n"), std::string::npos);
+}
